The schedule table tests check painting cell by cell, so a stray colour in a cell that nobody asks about goes unnoticed. The tests for an unset mode, for a drag along one row and for a refilled palette should state exactly which cells end up painted in the whole grid. Two drags also need cases of their own: one that crosses several days of a week table and skips cells on the way, and one that leaves the cells below the only row and then comes back. The widget itself must not change.

The fixture can answer one question about paint at a time: painted(row, column) says whether a single cell has a background brush. Most tests therefore pick the cells they want to ask about and stay silent on the others. That is enough to prove that the right cell has its colour, but it is weak at proving that no other cell has been touched, and a paint grid filled with the mouse needs that second half just as much.

The drag test shows the gap well. It presses on column 7, moves up to column 10, checks that columns 7 to 10 are green, and then asserts only that column 11 is unpainted. If the table also coloured column 6 or column 12 during that drag, both checks would still pass. With the full set compared, the expected value is (0, 7), (0, 8), (0, 9), (0, 10), and a stray (0, 12) makes the comparison fail and appears in the failure output.

The test without a mode has the same shape. It presses on column 7, moves to column 8, clicks the corner button, and looks at columns 7 and 8 only. Because the corner button acts on the whole table, two cells are a thin sample. In the palette test the press in mode 2 and the corner click must both be refused, yet only cell (1, 11) is checked for that. There the signal count of 1 helps, but it says nothing about a cell that is coloured without a signal.

I could add more EXPECT_FALSE lines or a loop to each test, but a loop per test repeats the same scan, and in the drag test it would need an exclusion for the cells that are meant to be painted. A fixture helper, paintedCells(), that walks the rows and columns and returns the painted positions is simpler. Each test then compares one value with one literal. It relies on painted(), so the rule that the brush style, not the colour, marks a painted cell stays in one place.

For the return type I choose a std::vector of int pairs, with a short alias, Cells, in the fixture. The scan goes row by row, so the order is fixed and the expected lists can be written in reading order. GoogleTest prints such a vector by itself, so a failure shows the positions that differ, whereas a bare count would say only that something is wrong. The literals contain commas, so they need parentheses inside EXPECT_EQ. The helper inherits one limit from painted(): it dereferences the item of each cell, so it suits only tests in which every cell has one, and its comment should say so.

The checks that give way are all implied by the new ones. An empty list covers columns 7 and 8 in the first test, a list that ends at column 10 covers column 11 in the drag test, and a list that holds only (1, 10) covers (1, 11) in the palette test. The colour checks and the signal counts remain, because the list says where paint is and not which colour it has.

The helper also makes new drag cases cheap. The present drag stays in one row and visits neighbouring columns, so it cannot show what happens when the pointer jumps. On a week table I press on (1, 3), move to (2, 4) and then straight to (4, 6). The widget's contract is that the cells under the pointer are painted, and paintCellAt takes a single position, so I expect exactly those three cells, all green, and three modified signals. Cell (3, 5) stays blank, and the test pins that down without naming it.

The second new case is a drag that leaves the cells. With one row, I press on column 5, move with the button held to a point two pixels above the bottom edge of the viewport, and then move back to column 8. After the excursion, the list should still be only (0, 5) with one signal. After the return it should be (0, 5) and (0, 8) with two signals. Checking in the middle matters, because a signal sent for the empty area would otherwise be harder to tell from one sent on the return.

That case needs a move to an arbitrary point, and moveHeld accepts its target only as a row and a column. I split off the part that builds and sends the QMouseEvent into moveHeldTo, which takes a position, and let moveHeld call it with the cell's centre. Existing calls keep their signature and their default button, and they send the same event as before. The comment on why the event is built by hand moves along with that code.

Nothing outside these tests has to change. The header describes the behaviour I rely on: painting under the pointer with the left button, no painting while the mode is no index of the palette, and one modified signal for each paint. The point below the only row depends on the viewport being taller than that row, which the fixture's extra 60 pixels of height probably ensure. I keep every new column at 8 or lower, because the existing drag already reaches column 10.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +47,31 @@
     bool painted(int row, int column) const {
         return table_.item(row, column)->background().style() != Qt::NoBrush;
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    // Every painted cell of the table as (row, column), row by row. Like painted(), it needs an
+    // item in each cell.
+    Cells paintedCells() const {
+        Cells cells;
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            for (int column = 0; column < table_.columnCount(); ++column) {
+                if (painted(row, column)) {
+                    cells.emplace_back(row, column);
+                }
+            }
+        }
+        return cells;
+    }
     void press(int row, int column) {
         QTest::mousePress(table_.viewport(), Qt::LeftButton, Qt::NoModifier, centre(row, column));
     }
     void moveHeld(int row, int column, Qt::MouseButtons held = Qt::LeftButton) {
+        moveHeldTo(centre(row, column), held);
+    }
+    void moveHeldTo(const QPoint& position, Qt::MouseButtons held = Qt::LeftButton) {
         // Built by hand because QTest::mouseMove takes no buttons. A move has no button of its
         // own, hence NoButton; the held ones travel in the next argument.
-        QMouseEvent move(QEvent::MouseMove, centre(row, column),
-                         table_.viewport()->mapToGlobal(centre(row, column)), Qt::NoButton, held, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, position, table_.viewport()->mapToGlobal(position),
+                         Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(table_.viewport(), &move);
     }
     QAbstractButton* cornerButton() const {
@@ -71,8 +91,7 @@
     press(0, 7);
     moveHeld(0, 8);
     cornerButton()->click();
-    EXPECT_FALSE(painted(0, 7));
-    EXPECT_FALSE(painted(0, 8));
+    EXPECT_EQ(paintedCells(), Cells{});
     EXPECT_EQ(table_.item(0, 7)->text(), QString());
     EXPECT_EQ(modified_.count(), 0);
 }
@@ -102,7 +121,34 @@
     for (int column = 7; column <= 10; ++column) {
         EXPECT_EQ(colour(0, column), kGreen) << column;
     }
-    EXPECT_FALSE(painted(0, 11));
+    EXPECT_EQ(paintedCells(), (Cells{{0, 7}, {0, 8}, {0, 9}, {0, 10}}));
+}
+
+TEST_F(ScheduleTable, DragAcrossDaysPaintsOnlyTheCellsUnderThePointer) {
+    build(7, 24);
+    table_.setMode(2);
+    press(1, 3);
+    moveHeld(2, 4);
+    // Jumps over row 3 and column 5, as a fast drag does; the cells in between stay blank.
+    moveHeld(4, 6);
+    EXPECT_EQ(paintedCells(), (Cells{{1, 3}, {2, 4}, {4, 6}}));
+    EXPECT_EQ(colour(1, 3), kGreen);
+    EXPECT_EQ(colour(2, 4), kGreen);
+    EXPECT_EQ(colour(4, 6), kGreen);
+    EXPECT_EQ(modified_.count(), 3);
+}
+
+TEST_F(ScheduleTable, DragThatLeavesTheCellsPaintsAgainOnReturn) {
+    build(1, 24);
+    table_.setMode(2);
+    press(0, 5);
+    // Two pixels above the viewport's bottom edge, below the only row.
+    moveHeldTo(QPoint(centre(0, 7).x(), table_.viewport()->height() - 2));
+    EXPECT_EQ(paintedCells(), (Cells{{0, 5}}));
+    EXPECT_EQ(modified_.count(), 1);
+    moveHeld(0, 8);
+    EXPECT_EQ(paintedCells(), (Cells{{0, 5}, {0, 8}}));
+    EXPECT_EQ(modified_.count(), 2);
 }
 
 TEST_F(ScheduleTable, MovesWithoutTheLeftButtonAndOtherButtonsPaintNothing) {
@@ -188,7 +234,7 @@
     press(1, 11);
     cornerButton()->click();
     EXPECT_EQ(colour(1, 10), QColor(Qt::blue));
-    EXPECT_FALSE(painted(1, 11)) << "mode 2 is beyond a palette of two";
+    EXPECT_EQ(paintedCells(), (Cells{{1, 10}})) << "mode 2 is beyond a palette of two";
     // Only the press in mode 0 counts; in mode 2 both the press and the corner click stay silent.
     EXPECT_EQ(modified_.count(), 1);
 }
